Several tests that expect damaged or unsuitable key files to be refused never show that the starting file would load. The PuTTY table relies on a fixed password, and the encrypted OpenSSH row uses a section of zero bytes. The IETF test shortens the key data but leaves the total length stale, and the login-key test has no accepted key beside the refused ones. These tests can therefore pass for an unrelated reason. Give each of these four a sound counterpart that loads, make the cut IETF file consistent in its lengths, and let the unknown-key-type message check fail when nothing is thrown. Keep the existing refusals.

The tests I am looking at here all assert a refusal, and most of them assert the same code, seBrokenKey. That code is shared by many causes, so a refusal says little unless the same input without the damage is known to load. In four tests that second half is missing, and one of them also builds its damaged file incorrectly.

The PuTTY table is the clearest case. Each row is imported with the literal "secret", and nothing in the test shows that "secret" opens the file held in v3. TScKey documents seBrokenKey for an encrypted PuTTY file with a wrong password. If the fixture were regenerated with another password, the rows that expect seBrokenKey because of a changed MAC would still get it, and the test would stay green while checking nothing about the MAC.

Take the row for the version 2 blob cut inside a block. Today it expects seBrokenKey with "secret", and a wrong password would probably give the same code. With the new lines, the untouched rsa1024-v2.ppk is a row of its own that must give seSuccess with the same password. A wrong password then turns that row red, even though the cut row still sees seBrokenKey.

I do not want to repeat "secret" in the sound rows, because the fixture list already records a password for each file through TFixture. A small lookup by file name keeps that list as the one source. A missing name has to be a test failure and not a silent empty string, since an empty password would lead to a refusal for a different reason and hide the mistake.

Two source files feed the table, so each row has to know which one it came from. Adding a password to every row would touch all of them for no gain. A last member of TCase with a default of the version 3 file leaves the existing rows as they are, and only the version 2 rows name their file. The default member initializer needs a name usable from a local struct, which is why the file name becomes a static constexpr local.

The sound rows go at the end of the table. The comment above the table refers to the first and second rows by position, and putting new rows in front would make it false. The check after each import must also change: a key that loads is ready, so the expectation becomes that GetReady equals whether the row's code is seSuccess. For the refused rows this is the same demand as before.

Below the table, a try block imports a file with the key type "ssh-foo" and compares the message in the catch clause. If the import returned normally, the comparison would be skipped and the block would pass. The table does require the throw, but a check that can be skipped should say so itself, so I report a failure directly after the import call.

The OpenSSH table has an encrypted row whose section is 33 zero bytes. Those bytes are not ciphertext of anything, so even a section of a whole number of blocks would be refused. The row proves that the import fails, but not that the broken block is enough to make it fail. I keep it and add a pair made from a real export: the key written with the password "pw" and AES-256 in counter mode, then taken apart and put together again with OpenSSHBlob.

The first row of that pair passes the section through unchanged and must load. The second passes the section without its last byte and must give seBrokenKey. For a section of 144 bytes, as an example, that means 144 loads and 143 is refused, with the same cipher name, options and password. I choose counter mode because the 33-byte row names aes256-ctr too, so the expected code rests on a case the test already pins.

The IETF test has a real construction error. It removes one byte from the blob and lowers the length of the key data, but the second word, which it reads and discards, is the total length and keeps its old value. A reader that compares the total with the data would refuse the file there, before it considers blocks at all. The length is also patched by writing only its lowest byte. For key data of 480 bytes that gives 479 as intended, but for 512 bytes the field 0x0200 would become 0x02FF, which is 767 and not 511.

Correcting the patch with a second and more careful byte write would work, but it keeps the offsets and the borrow as things to get right. I prefer to read the five fields and write them again through TSSHDataStream, so that the string length follows from the bytes written. Only the total is computed, as the old total minus the cut. With a cut of 0 the result must be equal to the exported blob, which checks the rebuilding itself.

The uncut blob then goes through the same armour as the damaged ones and must load as the original key. I wrap the Base64 at 70 characters and add a comment header, so that the armour resembles an ordinary file and is not a possible cause of refusal. The damaged files lose 1 and 7 bytes, which leave the last Triple DES block one byte short and one byte long. I leave out a cut of 8, because that removes a whole block and asks a different question.

There is one point I can only infer. With the total corrected, the refusal has to come from the importer's treatment of the incomplete block, and I expect seBrokenKey because the test is named for that rule and the key class documents that code for unreadable data. If the importer gave another code, the old test would have been hiding it behind the stale total, which is worth knowing.

The login test calls ScRSAEncryptOAEPWithServerKey only with files it must refuse, so a function that refused all input would satisfy it. The function is documented to take a SubjectPublicKeyInfo and return as many bytes as the modulus has. I therefore export the public part of rsa1024.key in that form and expect 128 bytes for the same "password" data. I compare only the size, because decrypting would also depend on the key's default OAEP parameters, which are not the subject here. No product code changes, and the existing refusals keep their codes.

@@ -93,6 +93,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The password that keys.txt gives for a file. A name that the list lacks fails the test, because
+// an empty password in its place would get an encrypted file refused for the wrong reason.
+std::string PasswordOf(const std::string& file) {
+    for (const TFixture& row : Fixtures()) {
+        if (row.File == file) {
+            return row.Password;
+        }
+    }
+    ADD_FAILURE() << "keys.txt has no line for " << file;
+    return {};
 }
 
 // Takes the part from the last dot, so "rsa1024.key.pub" gives ".pub". The name must have a dot:
@@ -522,6 +534,19 @@
     };
     TScKey p256;
     p256.ImportFromFile(SSHFile("ecdsa256.key"));
+    // A real encrypted file taken apart. Put together again it must load, so the row that shortens
+    // its section is refused for the missing byte and not for the cipher, options or password.
+    const Bytes encrypted = ArmouredBody(a.ExportTo(false, kfDefault, "pw", {}, saAES256_ctr));
+    TSSHDataReader r(encrypted);
+    r.ReadBytes(15);  // the magic with its zero byte
+    const std::string cipher = r.ReadAString();
+    const std::string kdf = r.ReadAString();
+    const Bytes options = r.ReadString();
+    r.ReadUInt32();  // the number of keys
+    r.ReadString();  // the public blob, the same as blobA
+    const Bytes section = r.ReadString();
+    ASSERT_FALSE(section.empty());
+    const Bytes cutSection(section.begin(), section.end() - 1);
     // The sound file comes first to prove the builders: with it accepted, the refusals below come
     // from the changed field. The public key is stored three times, once outside and twice in the
     // section, and the rows break the agreement in different places. The 33-byte section is two
@@ -542,6 +567,9 @@
                      Blob([](TSSHDataStream& s) { s.WriteAsString(Bytes(16, 1)); s.WriteInt32(1); }), blobA,
                      Bytes(33, 0)),
          seBrokenKey},
+        {"a sound encrypted file", OpenSSHBlob(cipher, kdf, options, blobA, section), seSuccess},
+        {"the sound encrypted file with its section one byte shorter",
+         OpenSSHBlob(cipher, kdf, options, blobA, cutSection), seBrokenKey},
         {"an unknown KDF", OpenSSHBlob("aes256-ctr", "scrypt", {}, blobA, Bytes(48, 0)), seUnsupportedKeyEncryption},
         {"an unknown cipher",
          OpenSSHBlob("chacha20-poly1305@openssh.com", "bcrypt",
@@ -618,11 +646,14 @@
 }
 
 TEST(SSHKeyFiles, PuTTYArgon2ParametersAndMAC) {
-    const std::string v3 = Text("ed25519256-v3-argon2id-m8192-t1-p1.ppk");
+    static constexpr const char* v3File = "ed25519256-v3-argon2id-m8192-t1-p1.ppk";
+    const std::string v3 = Text(v3File);
     struct TCase {
         const char* Name;
         std::string Text;
         TScErrorCode Code;
+        // The fixture that Text was made from; the import gets this fixture's password.
+        const char* File = v3File;
     };
     // The memory header is in KiB, so 1 GiB is 1048576 and the first row is one above it. The
     // second has 20 digits and overflows 64 bits, so the number parser has to refuse it rather
@@ -655,22 +686,29 @@
         {"an unknown key type", WithHeader(v3, "PuTTY-User-Key-File-3", "ssh-foo"), seUnknownAlgorithm},
         {"an unknown cipher", WithHeader(v3, "Encryption", "aes512-cbc"), seInvalidCipherAlgorithm},
         {"an encrypted blob cut inside a block", WithPrivateBlobCut(v3), seBrokenKey},
-        {"a version 2 blob cut inside a block", WithPrivateBlobCut(Text("rsa1024-v2.ppk")), seBrokenKey},
+        {"a version 2 blob cut inside a block", WithPrivateBlobCut(Text("rsa1024-v2.ppk")), seBrokenKey,
+         "rsa1024-v2.ppk"},
+        // Both source files load unchanged. A wrong password would give seBrokenKey as well, so
+        // without these two rows the refusals above could come from the password alone.
+        {"the version 3 file unchanged", v3, seSuccess},
+        {"the version 2 file unchanged", Text("rsa1024-v2.ppk"), seSuccess, "rsa1024-v2.ppk"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const std::string password = PasswordOf(c.File);
         TScKey key;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(CodeOf([&] { key.ImportFrom(AsBytes(c.Text), "secret"); }), c.Code);
+        EXPECT_EQ(CodeOf([&] { key.ImportFrom(AsBytes(c.Text), password); }), c.Code);
         // Parameters beyond the limits have to be refused before the derivation starts. The bound
         // is loose because rows with valid parameters, such as the changed MAC, still run Argon2.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_FALSE(key.GetReady());
-    }
-    // The table above already requires this import to throw. Here only the message counts, which
-    // must repeat the type name found in the file.
+        EXPECT_EQ(key.GetReady(), c.Code == seSuccess);
+    }
+    // The table above checks the code of this import. Here the message counts, which must repeat
+    // the type name found in the file; an import that returns would skip that check, so it fails.
     try {
-        TScKey().ImportFrom(AsBytes(WithHeader(v3, "PuTTY-User-Key-File-3", "ssh-foo")), "secret");
+        TScKey().ImportFrom(AsBytes(WithHeader(v3, "PuTTY-User-Key-File-3", "ssh-foo")), PasswordOf(v3File));
+        ADD_FAILURE() << "a file with the key type ssh-foo was imported";
     } catch (const EScError& e) {
         EXPECT_EQ(e.Message(), "Unknown algorithm ssh-foo");
     }
@@ -752,30 +790,49 @@
     TScKey key;
     key.ImportFromFile(SSHFile("rsa1024.key"));
     const TSecureBytes file = key.ExportTo(false, kfIETF, "pw", {}, saTripleDES_cbc);
-    // Decoded to raw bytes because the edit below must reach a length field, which Base64 text
-    // does not expose.
-    Bytes blob = ArmouredBody(file);
-    // Cut the key data (the last string of the blob) by one byte and fix its length.
+    // Decoded and read field by field, because a cut has to change two length fields, which Base64
+    // text does not expose.
+    const Bytes blob = ArmouredBody(file);
     TSSHDataReader r(blob);
-    r.ReadUInt32();
-    r.ReadUInt32();
-    r.ReadString();
-    r.ReadString();
-    // Taken before the length is read, so that at is the offset of the length field itself. All
-    // reads through r come before the blob is changed.
-    const size_t at = r.GetPosition();
-    const uint32_t length = r.ReadUInt32();
-    blob.pop_back();
-    // The length is big-endian, so its lowest byte is the fourth. A length of 0x0158 would become
-    // 0x0157 by this one write, which is enough as long as the low byte is not zero.
-    blob[at + 3] = static_cast<uint8_t>(length - 1);
-    const std::string text = "---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----\n" +
-                             [&] {
-                                 const Bytes b64 = TBase64::Encode(blob);
-                                 return std::string(b64.begin(), b64.end());
-                             }() +
-                             "\n---- END SSH2 ENCRYPTED PRIVATE KEY ----\n";
-    EXPECT_EQ(CodeOf([&] { TScKey().ImportFrom(AsBytes(text), "pw"); }), seBrokenKey);
+    const uint32_t magic = r.ReadUInt32();
+    const uint32_t total = r.ReadUInt32();
+    const Bytes type = r.ReadString();
+    const Bytes cipher = r.ReadString();
+    const Bytes keyData = r.ReadString();
+    // The key data is the last string of the blob and a whole number of blocks.
+    ASSERT_EQ(r.GetRest(), 0u);
+    ASSERT_EQ(keyData.size() % 8, 0u);
+    // The blob with its key data cut at the end. The string's length and the total both follow the
+    // cut, so the incomplete block is the only thing wrong with the result.
+    const auto cutBlob = [&](size_t cut) {
+        return Blob([&](TSSHDataStream& s) {
+            s.WriteInt32(magic);
+            s.WriteInt32(total - static_cast<uint32_t>(cut));
+            s.WriteAsString(type);
+            s.WriteAsString(cipher);
+            s.WriteAsString(std::span(keyData).first(keyData.size() - cut));
+        });
+    };
+    const auto fileOf = [](const Bytes& body) {
+        const Bytes encoded = TBase64::Encode(body);
+        const std::string base64(encoded.begin(), encoded.end());
+        std::string text = "---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----\nComment: c\n";
+        for (size_t at = 0; at < base64.size(); at += 70) {
+            text += base64.substr(at, 70) + "\n";
+        }
+        return text + "---- END SSH2 ENCRYPTED PRIVATE KEY ----\n";
+    };
+    // Without a cut the rebuilt file is sound, which proves the two builders.
+    EXPECT_EQ(cutBlob(0), blob);
+    TScKey whole;
+    whole.ImportFrom(AsBytes(fileOf(cutBlob(0))), "pw");
+    EXPECT_TRUE(whole.IsEqual(key));
+    // One byte too few for the last block, and one byte too many after the block before it.
+    for (const size_t cut : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(cut);
+        const std::string text = fileOf(cutBlob(cut));
+        EXPECT_EQ(CodeOf([&] { TScKey().ImportFrom(AsBytes(text), "pw"); }), seBrokenKey);
+    }
 }
 
 // The TDS login's server key is an RSA public key only: the SSH forms are refused before
@@ -788,6 +845,12 @@
     const std::string costly = WithHeader(WithHeader(Text("rsa1024-v3-argon2id-m1024-t3-p1.ppk"), "Argon2-Memory",
                                                      "1048576"),
                                           "Argon2-Passes", "64");
+    // The key of rsa1024.key is accepted as a SubjectPublicKeyInfo, with the same data as below. The
+    // refusals are therefore for the kind of file and not for this key or the data.
+    TScKey key;
+    key.ImportFromFile(SSHFile("rsa1024.key"));
+    const Bytes accepted = ScRSAEncryptOAEPWithServerKey(key.ExportPublicKeyInfo(), AsBytes("password"));
+    EXPECT_EQ(accepted.size(), 128u);  // as long as the 1024-bit modulus
     // The first file is an unencrypted key that TScKey loads without a password elsewhere in these
     // tests, so its refusal comes from the server-key path and not from the file.
     const std::vector<Bytes> files = {ReadFileBytes(SSHFile("rsa1024.key")), AsBytes(costly),
